The inspection queries of the control channel run on the main thread ahead of the frame's tick, so a slow answer delays that frame. The "entities" query is the worst case: it gathers the component list and tests the "with" filter again for every entity, although entities of one archetype cannot differ there. "logs", "profile" and "hashes" also build lists of known length without making room for them first. Make these four answers cheaper to build in scenes with many entities and in long recordings. Their contents, their order and their handling of odd input must stay as they are.

The cost I want to remove sits mostly in the "entities" branch of `dispatch`. `handle_commands` runs from `run_frame` before the tick, on the main thread, so whatever a query costs is added to the frame in which it arrives. An inspector that refreshes its entity tree probably sends "entities" again and again, which makes this the query where the work per item matters most.

The present loop visits each archetype and then each entity in it, and the first thing it does for an entity is `world.components_of(e)`. That call returns a fresh `std::vector` of `ComponentInfo` pointers. The filter test follows, comparing the wanted names in turn with the component names of that entity, each until it finds a match, and stopping at the first wanted name that has none. Only after that does the loop know whether the entity is listed at all, so a rejected entity has already paid for a vector and a round of string comparisons.

None of this depends on the entity. An `Archetype` is by definition all entities with one exact set of component types, so the result of `components_of` and the verdict of the filter are the same for each row of it. The natural place for both is therefore the archetype, and the inner loop should keep only what really differs between entities: the number, the name and the parent.

For the filter I resolve each wanted name once through `world.find_component` and keep the `ComponentInfo` pointer instead of the text. Testing an archetype then means asking `archetype.find(info->type_key)`, a binary search over its sorted types. A small helper, `stores`, does this and answers false for a null pointer. A name that no registered type has becomes a null entry, which no archetype can satisfy, so such a request still gives an empty list and not an error.

This relies on a component name identifying one registered type. `find_component` is described as giving the entry of that short name, and the world keeps one index entry per name, so I take that as given. How registration treats a second type with the same name probably rules the case out, but that is worth a quick check.

Take a world of 5000 entities in 20 archetypes, where the only archetype with a `Light` holds 8 entities. A request with "with" set to ["Light"] calls `components_of` 5000 times under the present lines and throws away 4992 of those vectors. Under the new lines the filter is tested 20 times, `components_of` is called once, and the same 8 objects come out. If the name is misspelt as "Lihgt", the present lines still make all 5000 calls to arrive at an empty array, while the new ones make none.

I split the work into two passes. The first walks the archetypes, keeps pointers to those that match and adds up their entity counts. The second builds the objects. The sum is exactly the length of the answer, so `out.reserve(listed)` makes room once, with or without a filter. Reserving `world.live()` would be shorter, but for a narrow filter it would set aside room for thousands of values to hold a handful. The pointers are safe for the length of the query because nothing in it spawns, inserts or registers.

The first pass also leaves out archetypes without entities. That matters for more than speed: I take the component list from `archetype->entities.front()`, which must not be called on an empty vector. The present loop never meets this case, because its inner loop simply does not run there.

The "components" array is built once per matching archetype and copied into each object. I do not claim much for that part. A `Json` owns its whole tree and shares nothing, so every entity still needs its own copy of the names, and the gain is mainly that the pointer list no longer has to be rebuilt to produce them. Sharing the array between entities is not something the type offers.

For "name" and "parent" the present lines call `to_json` on every listed entity as soon as the type is registered, and then copy the member out of the temporary value. I ask `stores` once per archetype whether the type is there, so an archetype without `Parent` skips those calls altogether. Since `value` is a local that dies right after, its member can be moved into the answer; a name longer than the 15 bytes that `String` holds inline then changes hands without a second allocation. I keep the test of the optional, so a key is left out under the same conditions as now.

The other three answers have a smaller weakness of the same sort. "logs" and "profile" use the range constructor of `Json::Array`, which calls `emplace_back` for each element and reserves nothing, so the list has to grow repeatedly on the way to its known length. A helper, `copied_array`, measures the range with `std::distance`, reserves and then copies. It asks only for forward iterators, because measuring must not consume the range. Changing the constructor itself would help other users too, but it belongs to the JSON library and not to this job.

`hashes_json` can produce the longest of these lists, since it has one text per recorded frame. An hour at 60 frames per second is 216000 entries, and the length is known before the loop starts. The method is public and tolerates a `from` at or beyond `to`, so the subtraction needs a guard. With `from` 100 and `to` 40 the unsigned difference would wrap to an enormous number, and `reserve` would be asked for it. With `if (from < to)` in front, the call reserves nothing and returns the empty array it returns today.

The order of the answers has to survive, because a client may lean on it. Archetypes are visited in storage order, entities in row order, and the keys are set as entity, name, parent, components, just as now. The component names come from the same `components_of` call as before, so they keep ascending `TypeKey` order. Entries of "with" that are not strings are still skipped, and a "with" that is not an array still filters nothing.

A test should pin the answer and not the speed. I would build a world with several archetypes, one of them emptied by a despawn, with names on some entities and parents on others, and compare the full "entities" array with an expected value. Further cases are a filter of two types, a filter with an unknown name, and a filter holding a number beside a valid name. For the shorter lists, "profile" with an empty history and `hashes_json` with `from` above `to` are the two edges where the new reservations could go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <concepts>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -78,6 +79,23 @@
   }
 }
 
+// The range as a JSON array, with room made for all of it at once. The array's own range
+// constructor reserves nothing and grows on the way. The range is walked twice, hence the forward
+// iterators.
+template <std::forward_iterator It>
+Json::Array copied_array(It first, It last) {
+  Json::Array out;
+  out.reserve(static_cast<std::size_t>(std::distance(first, last)));
+  for (; first != last; ++first) out.emplace_back(*first);
+  return out;
+}
+
+// Whether the entities of the archetype carry that component. A null `info` stands for a type that
+// is not registered, which no entity has.
+bool stores(const ostrel_ecs::Archetype& archetype, const ostrel_ecs::ComponentInfo* info) {
+  return info && archetype.find(info->type_key) >= 0;
+}
+
 // The one list of what counts as an edit: dispatch sends these words to apply_edit, and
 // handle_commands records them when they succeed. A new edit needs its word here as well as its
 // branch in apply_edit, or dispatch answers "unknown cmd" and never reaches that branch.
@@ -270,7 +288,7 @@
     }
     return Json();
   }
-  if (word == "logs") return Json(Json::Array(host->log_ring.begin(), host->log_ring.end()));
+  if (word == "logs") return Json(copied_array(host->log_ring.begin(), host->log_ring.end()));
   if (word == "profile") {
     std::uint64_t n = whole(request, "frames").value_or(1);
     // At least 1 and at most 300 are asked for, then no more than the history holds: a request for
@@ -278,7 +296,7 @@
     // arithmetic below relies on that second bound.
     n = std::clamp<std::uint64_t>(n, 1, kMaxProfileFrames);
     std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(n), stats_history.size());
-    return Json(Json::Array(stats_history.end() - static_cast<std::ptrdiff_t>(count), stats_history.end()));
+    return Json(copied_array(stats_history.end() - static_cast<std::ptrdiff_t>(count), stats_history.end()));
   }
   if (word == "recording") {
     return record::recording_json(recording, config.fixed_hz, boolean(request, "full").value_or(false));
@@ -342,7 +360,9 @@
     return o;
   }
   if (word == "entities") {
-    std::vector<std::string_view> filter;
+    // The wanted component types, looked up once; a name that no registered type has is kept as
+    // null.
+    std::vector<const ostrel_ecs::ComponentInfo*> filter;
     const Json* with = request.get("with");
     // Entries of "with" that are not strings are skipped, and a "with" that is not an array
     // filters nothing. An empty filter keeps every entity, because all_of is true for an empty
@@ -350,40 +370,55 @@
     bool filtered = with && with->is_array();
     if (filtered) {
       for (const Json& item : *with->as_array()) {
-        if (const ostrel_json::String* s = item.as_string()) filter.push_back(*s);
+        if (const ostrel_json::String* s = item.as_string()) filter.push_back(world.find_component(*s));
       }
     }
     const ostrel_ecs::ComponentInfo* name_info = world.find_component("Name");
     const ostrel_ecs::ComponentInfo* parent_info = world.find_component("Parent");
+    // All entities of an archetype have the same component types, so the filter is tested once per
+    // archetype. The matches are collected first because their entity counts give the length of the
+    // answer. Nothing below changes the world, so the pointers stay good.
+    std::vector<const ostrel_ecs::Archetype*> matches;
+    std::size_t listed = 0;
+    for (const ostrel_ecs::Archetype& archetype : world.archetypes()) {
+      if (archetype.entities.empty()) continue;
+      // An entity must have every component named in the filter, so a name that matches no
+      // component type yields an empty list, not an error.
+      bool keep = std::all_of(filter.begin(), filter.end(), [&](const ostrel_ecs::ComponentInfo* want) {
+        return stores(archetype, want);
+      });
+      if (!keep) continue;
+      matches.push_back(&archetype);
+      listed += archetype.entities.size();
+    }
     Json::Array out;
-    for (const ostrel_ecs::Archetype& archetype : world.archetypes()) {
-      for (Entity e : archetype.entities) {
-        std::vector<const ostrel_ecs::ComponentInfo*> infos = world.components_of(e);
-        // An entity must have every component named in the filter, so a name that matches no
-        // component type yields an empty list, not an error.
-        bool keep = std::all_of(filter.begin(), filter.end(), [&](std::string_view want) {
-          return std::any_of(infos.begin(), infos.end(),
-                             [&](const ostrel_ecs::ComponentInfo* i) { return i->name == want; });
-        });
-        if (!keep) continue;
+    out.reserve(listed);
+    for (const ostrel_ecs::Archetype* archetype : matches) {
+      // The first entity speaks for all of them; a match is never empty.
+      std::vector<const ostrel_ecs::ComponentInfo*> infos = world.components_of(archetype->entities.front());
+      Json::Array names;
+      names.reserve(infos.size());
+      for (const ostrel_ecs::ComponentInfo* i : infos) names.emplace_back(i->name);
+      const Json components(std::move(names));
+      // Name and Parent are optional twice over: the type may not be registered, and the entities
+      // may not carry it. The key is left out in either case.
+      bool named = stores(*archetype, name_info);
+      bool parented = stores(*archetype, parent_info);
+      for (Entity e : archetype->entities) {
         Json o = Json::object();
         o.set("entity", e.to_bits());
-        // Name and Parent are optional twice over: the type may not be registered, and the entity
-        // may not carry it. The key is left out in either case.
-        if (name_info) {
+        // Each value read here is a temporary, so its member is moved out, not copied.
+        if (named) {
           if (auto value = name_info->to_json(world, e, nullptr)) {
-            if (const Json* n = value->get("name")) o.set("name", *n);
+            if (Json* n = value->get("name")) o.set("name", std::move(*n));
           }
         }
-        if (parent_info) {
+        if (parented) {
           if (auto value = parent_info->to_json(world, e, nullptr)) {
-            if (const Json* p = value->get("entity")) o.set("parent", *p);
+            if (Json* p = value->get("entity")) o.set("parent", std::move(*p));
           }
         }
-        Json::Array names;
-        names.reserve(infos.size());
-        for (const ostrel_ecs::ComponentInfo* i : infos) names.emplace_back(i->name);
-        o.set("components", Json(std::move(names)));
+        o.set("components", components);
         out.push_back(std::move(o));
       }
     }
@@ -603,6 +638,8 @@
   // Bounded here as well, since this is a public method; a `from` at or beyond `to` gives an empty
   // array.
   if (to > recording.frames.size()) to = recording.frames.size();
+  // Tested first because the unsigned difference of a backward range would wrap.
+  if (from < to) out.reserve(to - from);
   for (std::size_t i = from; i < to; ++i) out.emplace_back(record::hash_text(recording.frames[i].hash));
   return Json(std::move(out));
 }
